A named button can follow just one key today. Mapping "Jump" to a second key replaces the first, so a game cannot offer both space and up for the same action without checking keys itself.

Let MapButton accept several key names joined by " | ", for example "space | up". The button should then act as one control: pressed when the first of its keys goes down, held while any is held, released when the last one is let go. Moving from one key to another within a single frame keeps it held. Existing single-key mappings and the default mappings must behave as before.

The button table in InputState is a map from button name to one key name, and MapButton simply assigns into it. Calling MapButton("Jump", "space") and then MapButton("Jump", "up") therefore leaves only "up", and space stops working for that button. The three button queries look up that single name through ButtonKey and pass it to GetKeyDown, GetKey or GetKeyUp. Nothing in this path can hold two keys for one action.

The need is ordinary for named buttons. InteractOnButton asks only for a button by name, and this indirection exists so that a component does not care which key is behind it. If a game wants two keys for that action, the component would have to query keys directly, which defeats the purpose of the mapping. The place to solve this is the mapping itself.

The header stays as it is, so the option has to fit the present signature MapButton(button, key). Making a second call add a key instead of replacing the first would fit too, but it would change what existing callers get: remapping a button would leave the old key active, and there would be no way to remove it. Accepting several names in the key argument keeps the replace behaviour and needs no new declaration.

The separator needs some care, because printable characters are key names too. A bare comma or a bare "|" would make the key of that name impossible to map. I use " | " with its spaces, so "|" on its own contains no separator and remains a single name. Names with a space inside, such as "left shift", also stay whole. A real key name that contains the full three-character separator probably does not exist, so no sensible mapping changes its meaning.

SplitKeys skips empty parts, so "space | " gives just "space" and does not also produce a key with an empty name. If no part is left, it keeps the argument unchanged as the only name. That covers the empty string, which is stored today as an empty name and would still be stored that way. Any argument without the separator likewise becomes a list with exactly one entry, equal to the argument.

The queries need more than an "any of" over the existing per-key checks. If GetButtonDown returned true whenever any mapped key went down, pressing up while space is already held would count as a second Jump press. If GetButtonUp returned true whenever any mapped key went up, releasing space while up is still held would report a release although GetButton still says held. A component that pairs the two would get out of step, so the edges have to belong to the button and not to its separate keys.

The button's edges follow from two facts: whether any of its keys was held before this frame's events, and whether any is held after them. I keep the first as keysBefore, a copy of keysHeld taken at the top of BeginFrame. GetButtonDown is then held now and not before, GetButtonUp is held before and not now, and GetButton is held now. The same information could be worked out from keysHeld, keysDown and keysUp together, but that expression is harder to read, and the copied set holds only the few keys that are down at that moment.

Take "Jump" mapped with "space | up". Space goes down in frame 1, up goes down in frame 2, space is released in frame 3 and up is released in frame 4. Under the present code the whole text "space | up" is stored as one key name, no key has that name, and the three queries return false in all four frames. Under the new code GetButtonDown is true only in frame 1, GetButton is true in frames 1 to 3, and GetButtonUp is true only in frame 4.

For a single key the result should not move. With "Interact" mapped to "e", pressing e makes "e" present in keysHeld and absent from keysBefore, so GetButtonDown is true for that frame. In the next frame keysBefore contains "e" as well, and the press is over. This matches GetKeyDown as long as a key changes state at most once per frame, which I still have to check against the event loop in BeginFrame. An unmapped button has no keys, so AnyButtonKey returns false and the button reads as not pressed, as it does today.

One case needs a decision: space is released and up is pressed within the same frame. Before the frame one key was held and after it another one is, so the button stays held and reports neither an edge down nor an edge up. A snapshot per frame has no moment in which the button was free, so I accept that and state it in the task. Per-key queries such as the one in PanelHotkey are separate and do not depend on the button table.

Reset has to clear keysBefore along with the other key sets. Otherwise, if a key had been held for more than one frame, keysBefore would still contain it while keysHeld was empty, and GetButtonUp would report a release straight after the reset. The default mappings for Cancel, Submit and Jump keep their one key each, now written as one-element lists.

A test should pin down the four-frame sequence above with all three queries checked in each frame, and the handover within one frame. It should also check that a second MapButton call still replaces the first, that "|" maps as a key by itself, and that no button reports a release after Reset with a key held. The existing check that "escape" drives "Cancel" covers a default mapping.

@@ -3,7 +3,8 @@
  * CancelAll only append; BeginFrame applies the events and rebuilds the mouse flags and touch
  * list, which the queries then read. Events it cannot apply yet stay queued for the next frame.
  * Pointer blocking is applied in the queries, so tracking goes on underneath and the Raw queries
- * still answer.
+ * still answer. A named button may be mapped to several keys; it then acts as one control, which is
+ * held while any of its keys is held.
  */
 #include "engine/input/Input.h"
 
@@ -40,7 +41,12 @@
     std::vector<Fed> queue;
     std::map<int, FingerState> fingers;
     std::set<std::string> keysHeld, keysDown, keysUp;
-    std::map<std::string, std::string> buttons{{"Cancel", "escape"}, {"Submit", "return"}, {"Jump", "space"}};
+    // The held keys as they were before this frame's events. The button queries compare it with
+    // keysHeld, since a button with several keys changes only with the first press and last release.
+    std::set<std::string> keysBefore;
+    // The keys of each button; any of them works it.
+    std::map<std::string, std::vector<std::string>> buttons{
+        {"Cancel", {"escape"}}, {"Submit", {"return"}}, {"Jump", {"space"}}};
     std::vector<Touch> touches;
     Vec2 mouse;
     bool mouseDown = false, mouseHeld = false, mouseUp = false;
@@ -54,6 +60,25 @@
     return s;
 }
 
+// Splits "space | up" into "space" and "up". The spaces belong to the separator, so the key named
+// "|" can still be mapped by itself. Empty parts are skipped.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    static const std::string separator = " | ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = keys.find(separator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = keys.substr(start, last ? end : end - start);
+        if (!name.empty()) names.push_back(name);
+        if (last) break;
+        start = end + separator.size();
+    }
+    // Without any name in it, the text is kept as it is.
+    if (names.empty()) names.push_back(keys);
+    return names;
+}
+
 // Flips the vertical axis: on a screen 1080 high, window y 100 becomes 980.
 Vec2 ToScreen(float windowX, float windowY) {
     return {windowX, static_cast<float>(Platform::ScreenHeight()) - windowY};
@@ -110,27 +135,31 @@
 }
 
 namespace {
-// Returns nullptr for an unmapped name, which the button queries report as not pressed.
-const std::string* ButtonKey(const std::string& button) {
+// Whether any key of the button is in `keys`. An unmapped name has no keys, so the button queries
+// report it as not pressed.
+bool AnyButtonKey(const std::string& button, const std::set<std::string>& keys) {
     auto it = S().buttons.find(button);
-    return it == S().buttons.end() ? nullptr : &it->second;
+    if (it == S().buttons.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&keys](const std::string& key) { return keys.count(key) > 0; });
 }
 } // namespace
 
+// A second key pressed while the first is held is not another press, and the button is released
+// only with its last key. Changing from one key to another within a frame keeps it held.
 bool Input::GetButtonDown(const std::string& button) {
-    const std::string* k = ButtonKey(button);
-    return k && GetKeyDown(*k);
+    return AnyButtonKey(button, S().keysHeld) && !AnyButtonKey(button, S().keysBefore);
 }
 bool Input::GetButton(const std::string& button) {
-    const std::string* k = ButtonKey(button);
-    return k && GetKey(*k);
+    return AnyButtonKey(button, S().keysHeld);
 }
 bool Input::GetButtonUp(const std::string& button) {
-    const std::string* k = ButtonKey(button);
-    return k && GetKeyUp(*k);
-}
+    return AnyButtonKey(button, S().keysBefore) && !AnyButtonKey(button, S().keysHeld);
+}
+// `key` is one key name, or several joined by " | " as in "space | up". The new mapping replaces
+// all earlier keys of the button.
 void Input::MapButton(const std::string& button, const std::string& key) {
-    S().buttons[button] = key;
+    S().buttons[button] = SplitKeys(key);
 }
 
 // Moves and presses use the same call; BeginFrame tells them apart by comparing `down` with the
@@ -162,6 +191,7 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
+    s.keysBefore = s.keysHeld;
     s.keysDown.clear();
     s.keysUp.clear();
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
@@ -270,6 +300,7 @@
     s.queue.clear();
     s.fingers.clear();
     s.keysHeld.clear();
+    s.keysBefore.clear();
     s.keysDown.clear();
     s.keysUp.clear();
     s.touches.clear();
